The tests for renaming and publishing without replacing a file exercise the ordinary case, where the file system accepts the flag that forbids replacement. Older and network file systems refuse that flag, and the program then goes through a hard link instead. A mistake there could overwrite a user's photo, or leave it under two names, without any test here noticing. Please cover that situation: taken names of different kinds, a successful publish, a missing target folder, and a folder that cannot be flushed. The existing checks stay as they are, and the process must return to normal after each test.

The promise at stake is that a finished file takes a free name and never replaces an entry that is already there. `renameNoReplace` keeps it with a flag of the rename call where the file system knows that flag. Where the flag is refused with `EINVAL`, a hard link stands in for it. These are two separate ways to the same result, and the tests should hold both to the same promise.

The present checks around `TemporaryFile` show the gap. The one that ends with `photo-1.jpg`, `photo-2.jpg` and `photo.jpg` in the folder says nothing about which way the files got there. On a temporary folder whose file system accepts the flag, which is probably the usual case, the hard link never comes into play. A broken stand-in would pass unnoticed on such a machine.

The hard link also has a risk of its own. A rename moves the name in one step, while a link creates a second name and the old one must then be removed separately. If that second step were forgotten, the photo would appear correctly under its final name and the hidden temporary file would stay beside it. Checking only the contents of the published file would miss this, so the listing of the folder has to be compared as well.

The program already has a switch for this, `setNoReplaceFlagRefusedForTests`. It makes `renameNoReplace` behave as on a file system that refuses the flag, and it accepts a callback that runs when the hard link fails. Using it needs no special mount and no root rights. Mounting a real file system that lacks the flag would depend on the machine, so I rule that out.

The switch applies to the whole process, so it must be reset even when an assertion or an exception ends a test early. I wrap it in a small class, `FlagRefused`, whose destructor resets it. Constructed with false, it leaves the flag alone, which lets one loop run the same checks both ways. The callback increments `linkFailures` through the object's own pointer, so the object must not be copied, and it must not be declared const either, because it changes after construction. The comment at the top that lists process-wide state also has to name this switch, since it explains why the tests run one after another.

For `renameNoReplace` itself I add a test of its own that loops over both ways. It offers `from.jpg` to three taken names: a regular file, a folder and a symbolic link that leads nowhere. The dangling link is the interesting one. A check that follows links would find nothing behind it and call the name free, although the entry exists. In both passes each attempt must return false with `errno` equal to `EEXIST`, and `errno` is set to 0 before each call so that a stale value cannot satisfy the check.

The test also has to prove that the second pass really takes the other way, or it could simply repeat the first. With the flag refused, three taken names make the hard link fail, so `linkFailures` ends above 0. In the first pass no callback is installed and the counter stays 0. I compare `linkFailures > 0` with `refused` and do not demand exactly three, because the number of attempts per call is a detail that the test need not fix.

After the refusals the same source goes to `free.jpg`. The call must succeed, the contents must be `mine`, and the folder must then hold `dangling`, `file`, `folder` and `free.jpg`. The absence of `from.jpg` from that list is what catches a link whose source was left behind. The file `file` must still read `theirs`, and `dangling` must still be a symbolic link.

For publishing I continue in the folder where the two earlier passes end. At present the test stops with three names. With the flag refused, a further file with the contents `linked` is published as `photo.jpg`. The plain name and the numbers 1 and 2 are taken, so the answer must be `photo-3.jpg`, and the listing must grow to exactly four names. A temporary name that survived would be a fifth. I do not extend the existing loop, because its counts and names are written for two passes, and a separate step leaves those checks alone.

A missing target folder needs the same treatment. Under the present lines `publishInto` with `gone` gives `ENOENT` once, through the ordinary way. I repeat the call on the same object with the flag refused. A link into a folder that does not exist fails with `ENOENT` too, so the code is the same, and the temporary file must still read `bytes`. The check after the block, that the folder is empty, then also shows that the destructor still removes the file after two failed attempts.

The last case is the folder that cannot be flushed. There the file has already taken `photo.jpg` when the flush fails with `EIO`, and it has to go back to its temporary name. With the flag refused, both the move there and possibly the move back go through the hard link, so there are two chances to leave an extra name. I publish a second time on the same object, expect `EIO` again, and expect the folder to list just the file's temporary name with `photo bytes` inside. I do not compare `flushed` for this second attempt, since the first attempt already pins down which folder is asked for.

These checks rest on what `renameNoReplace` and `TemporaryFile` promise: a false answer with `errno` set, no replaced entry, and a file that stays its owner's after a failure. They do rely on the temporary folder supporting hard links and symbolic links. The usual Linux file systems do, and the dangling entry could not be made without the latter.

@@ -4,8 +4,9 @@
  * back and at what is left in the folder, since a write goes through a hidden temporary file that
  * must either take its final name or vanish. Recorder stands in for the progress display and for a
  * user who cancels, and systemErrorOf catches a failure so that its code and text can be compared.
- * The umask, the time zone, the folder-sync hook and the program's temporary folder belong to the
- * whole process, so tests that use them depend on running one after another.
+ * The umask, the time zone, the folder-sync hook, the switch that refuses the no-replace flag and
+ * the program's temporary folder belong to the whole process, so tests that use them depend on
+ * running one after another.
  */
 #include "Utils/FileUtils.h"
 
@@ -113,6 +114,24 @@
     ADD_FAILURE() << "no SystemException";
     return SystemException(L"", 0u);
 }
+
+// Constructed with true, it makes renameNoReplace meet a file system that refuses the no-replace
+// flag, as older and network ones do, so that a hard link has to stand in for it. With false the
+// flag is left alone, and one loop can run the same checks both ways.
+class FlagRefused {
+public:
+    explicit FlagRefused(bool refused)
+    {
+        if (refused)
+            Utils::setNoReplaceFlagRefusedForTests(true, [this] { ++linkFailures; });
+    }
+    ~FlagRefused() { Utils::setNoReplaceFlagRefusedForTests(false); }
+    FlagRefused(const FlagRefused&) = delete;
+    FlagRefused& operator=(const FlagRefused&) = delete;
+
+    // How often the hard link failed; stays 0 while the flag is left alone.
+    int linkFailures = 0;
+};
 
 } // namespace
 
@@ -300,6 +319,17 @@
     }
     EXPECT_EQ(Testing::readWholeFile(dir / "photo.jpg"), "taken");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"photo-1.jpg", "photo-2.jpg", "photo.jpg"}));
+
+    // A hard link gives the file a second name, so the temporary one has to be removed in a step
+    // of its own. Left behind, it would show up in the list.
+    FlagRefused noFlag(true);
+    Utils::TemporaryFile linked(dir.path());
+    linked.write(bufferOf("linked"), nullptr);
+    linked.close(false);
+    EXPECT_EQ(linked.publish("photo.jpg", false), dir / "photo-3.jpg");
+    EXPECT_EQ(Testing::readWholeFile(dir / "photo-3.jpg"), "linked");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"photo-1.jpg", "photo-2.jpg", "photo-3.jpg", "photo.jpg"}));
 }
 
 TEST(TemporaryFile, ACancelOrAFailureLeavesNothingBehind)
@@ -321,6 +351,11 @@
         // whose destructor removes it at the end of the block.
         const auto missing = systemErrorOf([&] { file.publishInto(dir / "gone", "photo.jpg", false); });
         EXPECT_EQ(missing.getErrorCode(), uint32_t(ENOENT));
+        // The same holds where a hard link stands in for the refused flag.
+        FlagRefused noFlag(true);
+        const auto notLinked = systemErrorOf([&] { file.publishInto(dir / "gone", "photo.jpg", false); });
+        EXPECT_EQ(notLinked.getErrorCode(), uint32_t(ENOENT));
+        EXPECT_EQ(Testing::readWholeFile(file.path()), "bytes");
     }
     EXPECT_TRUE(namesIn(dir.path()).empty());
     // The constructor creates the file at once, so a folder that does not exist is noticed here
@@ -362,6 +397,14 @@
         EXPECT_EQ(failed.getErrorCode(), uint32_t(EIO));
         EXPECT_EQ(flushed, std::vector<std::string>{dir.path().string()});
         // Back under its temporary name, removed with the object.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{file.path().filename().string()});
+        EXPECT_EQ(Testing::readWholeFile(file.path()), "photo bytes");
+
+        // A second try with the flag refused: neither the way there nor the way back may leave an
+        // extra name.
+        FlagRefused noFlag(true);
+        const auto again = systemErrorOf([&] { file.publish("photo.jpg", true); });
+        EXPECT_EQ(again.getErrorCode(), uint32_t(EIO));
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{file.path().filename().string()});
         EXPECT_EQ(Testing::readWholeFile(file.path()), "photo bytes");
     }
@@ -464,6 +507,35 @@
     EXPECT_TRUE(Utils::renameNoReplace(from, dir / "free.jpg"));
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(Testing::readWholeFile(dir / "free.jpg"), "mine");
+}
+
+TEST(RenameNoReplace, RefusesTakenNamesWithAndWithoutTheFlag)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "hard link" : "flag");
+        Testing::TempDir dir;
+        const auto from = dir.writeFile("from.jpg", "mine");
+        dir.writeFile("file", "theirs");
+        fs::create_directory(dir / "folder");
+        // The entry exists although its target does not. A check that follows links would call
+        // this name free.
+        fs::create_symlink(dir / "nowhere", dir / "dangling");
+        FlagRefused way(refused);
+        for (const char* name : {"file", "folder", "dangling"}) {
+            errno = 0;
+            EXPECT_FALSE(Utils::renameNoReplace(from, dir / name)) << name;
+            EXPECT_EQ(errno, EEXIST) << name;
+        }
+        // Shows that the second pass went through the hard link.
+        EXPECT_EQ(way.linkFailures > 0, refused);
+        EXPECT_EQ(Testing::readWholeFile(dir / "file"), "theirs");
+        EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+
+        EXPECT_TRUE(Utils::renameNoReplace(from, dir / "free.jpg"));
+        EXPECT_EQ(Testing::readWholeFile(dir / "free.jpg"), "mine");
+        // The old name is gone as well, not left as a second name of the file.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling", "file", "folder", "free.jpg"}));
+    }
 }
 
 TEST(SyncFileSystem, SyncsEachFileSystemOnceWithCancelOffMeanwhile)
